A query cannot take a set of values as an argument to `executeQuery`. A `QVariantList` or a `QStringList` of several elements silently binds as empty text, so looking up several ids means assembling SQL with a varying number of placeholders. Let one "?" take a whole `QVariantList` or `QStringList`, bound as JSON array text, so that fixed SQL can read it through SQLite's `json_each`. Integer elements should stay integers and other single values should become text, as with single arguments. This includes a `QStringList` of one element, which today binds as that bare element. Other arguments must bind as before.

The binding loop in `executeQuery` sorts each argument into one of two groups. `Int`, `LongLong`, `UInt` and `ULongLong` go to `sqlite3_bind_int64`, and every other type falls into the `default` branch, which binds `argument.toString()` as UTF-8 text. That branch suits strings and doubles, but it also receives lists, and a list has no useful string conversion in `QVariant`.

The result is a silent loss. A `QVariantList` has no conversion to a string, so `toString` gives an empty string. A `QStringList` converts only when it holds exactly one element. In both cases the bind call itself succeeds, so the `rc != SQLITE_OK` check has nothing to report, and the query runs with a value that the caller never meant.

Take `select name from titles where titleid in (select value from json_each(?))` with the single argument `QVariant(QVariantList{3, 7})`. Under the present lines the parameter receives empty text, and both ids are gone before SQLite sees them. With the new binding it receives the text `[3,7]`, `json_each` yields the integers 3 and 7, and the `in` test compares `titleid` with both of them.

The obvious alternative is to expand one "?" into as many placeholders as the list has elements. That means finding the right "?" in the SQL, which requires skipping string literals, quoted identifiers and comments, and treating numbered parameters separately. It also makes the statement text depend on the data, and an empty list needs a special form. Binding a JSON array avoids all of this, because the SQL stays fixed and the values still travel only through the bind call.

JSON also fits the documented contract of the class. The header says that integers bind as integers and anything else as text, with one argument per "?". A JSON array is text, and it fills one parameter, so that description stays true and the public interface needs no new overload. The comparison of `sqlite3_bind_parameter_count` with `arguments.size()` also stays as it is, and I only extend its comment to say that a list counts as one argument.

Elements should follow the same rule as single arguments, because a caller will expect an id to mean the same thing alone and inside a list. I therefore put the integer test into `isInteger` and use it for both. `QJsonArray::fromVariantList` would be shorter, but it chooses JSON types by its own rules: a double would become a JSON number there, while a double passed alone binds as its text. `toJsonValue` writes integers through `toLongLong` and other single values through `toString`, so the two paths agree.

An empty list is the case that generated SQL usually gets wrong. Here it binds as `[]`, for which `json_each` yields no rows, so an `in` test matches nothing and a `not in` test excludes nothing. A list inside a list becomes a nested array, because `toJsonValue` calls itself for each element. I do not expect much use of nesting, but turning an inner list into an empty string would repeat the fault that I am removing.

One existing result does change. `QStringList{"A"}` binds today as the text `A`, and it will bind as `["A"]`. Keeping the old form for that one size would be worse: `json_each` would receive `A`, which is not valid JSON, whenever a list happened to shrink to one element. A caller that relies on the one-element conversion is improbable, but call sites that pass a `QStringList` as an argument still have to be checked.

The list has to arrive as one argument, and C++ makes that slightly delicate. When a `QVariantList` is the only thing between the braces of the argument list, compilers may differ on whether it becomes a nested element or is simply copied. In the second case each element counts as a separate argument. Wrapping it as `QVariant(list)` removes the doubt, so the comment at the top of the file recommends that form.

The binding itself moves into `bindArgument`, which returns the SQLite result code. The loop keeps its error handling, so a failed bind still prints the same message, finalizes the statement and returns `nullptr`. `SQLITE_TRANSIENT` remains necessary: the encoded bytes are now local to `bindArgument` and are destroyed when it returns, well before the statement is stepped. The helpers go into an anonymous namespace, so the header needs no change, and the only new includes are the Qt JSON classes from the Qt Core module that `QFile` already comes from.

There is one dependency outside this code. `json_each` must be present in the SQLite library that the program links. Recent versions build it in by default, while older ones need it enabled at compile time. If it is absent, a query that uses it should fail to prepare, and queries that do not mention it are unaffected. The binding works either way, because it only hands SQLite a piece of text.

A test can pin this down without any table, because `select value from json_each(?)` runs on an in-memory database. It should check that a `QVariantList` of 3 and 7 yields two rows with those integers, that an empty list yields no rows, and that a one-element `QStringList` yields its element. Adding `typeof(value)` to the query shows whether an integer stayed an integer and a double became text. A string that contains a quotation mark and a non-ASCII letter should come back unchanged, and `select ? as v` with a plain integer or string should give what it gives now.

@@ -3,6 +3,9 @@
  * empty in-memory database when the path is null. Its executeQuery prepares and binds a statement,
  * then hands ownership of it to a ResultSet. The ResultSet steps through rows with next, reads
  * columns by name, and finalizes the statement when the rows end, a step fails or it is destroyed.
+ * A QVariantList or QStringList among the arguments fills a single "?" as the text of a JSON array,
+ * to be read with json_each: "where titleid in (select value from json_each(?))". Pass it as
+ * QVariant(list), so that it is taken as one argument and not as the argument list itself.
  * Failures are printed to the console and appear as nullptr, false, 0 or null text. Call open
  * before executeQuery, and next before reading any column.
  */
@@ -11,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include "platform/console.h"
 
@@ -99,6 +105,58 @@
     return rc == SQLITE_OK;
 }
 
+namespace {
+
+// The types that reach SQLite as 64-bit integers, whether alone or inside a list.
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// List elements follow the rule for single arguments: integers stay integers and anything else
+// becomes its text, doubles included. A list within a list becomes a nested array.
+QJsonValue toJsonValue(const QVariant& value)
+{
+    if (isInteger(value)) return QJsonValue(qint64(value.toLongLong()));
+    if (!isList(value)) return QJsonValue(value.toString());
+    QJsonArray array;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) array.append(toJsonValue(element));
+    return array;
+}
+
+// Binds `argument` to the parameter at `position`, counted from 1, and returns the SQLite result
+// code.
+int bindArgument(sqlite3_stmt* statement, int position, const QVariant& argument)
+{
+    // Integer types bind as 64-bit values; anything else, doubles included, binds as text.
+    if (isInteger(argument))
+        return sqlite3_bind_int64(statement, position, argument.toLongLong());
+    // An empty list gives "[]", for which json_each yields no rows.
+    const QByteArray text =
+        isList(argument)
+            ? QJsonDocument(toJsonValue(argument).toArray()).toJson(QJsonDocument::Compact)
+            : argument.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed on return.
+    return sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 std::unique_ptr<ResultSet> SqliteDatabase::executeQuery(const QString& sql,
                                                         const QVariantList& arguments)
 {
@@ -115,31 +173,14 @@
         return nullptr;
     }
     // A count mismatch is refused rather than leaving parameters NULL: "where titleid=?" with no
-    // arguments returns nullptr.
+    // arguments returns nullptr. A list is one argument, however many elements it holds.
     if (sqlite3_bind_parameter_count(statement) != arguments.size()) {
         CONSOLE << "sqlite: wrong number of arguments for" << sql;
         sqlite3_finalize(statement);
         return nullptr;
     }
     for (int i = 0; i < arguments.size(); ++i) {
-        const QVariant& argument = arguments.at(i);
-        int rc;
-        switch (argument.typeId()) {
-        // Integer types bind as 64-bit values; anything else, doubles included, binds as its text.
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(statement, i + 1, argument.toLongLong());
-            break;
-        default: {
-            const QByteArray value = argument.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `value` is destroyed at the
-            // end of this block.
-            rc = sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()),
-                                   SQLITE_TRANSIENT);
-        }
-        }
+        const int rc = bindArgument(statement, i + 1, arguments.at(i));
         if (rc != SQLITE_OK) {
             CONSOLE << "sqlite: cannot bind argument" << i + 1 << "of" << sql;
             sqlite3_finalize(statement);
